The round texts' band is calmed up to a hard rectangle. A flame, lantern or lit window that straddles its border is dimmed on one side and left at full brightness, still cycling, on the other, so the band's outline shows as a straight cut through the light.

Let the dimming die away gradually over a short distance outside the band, evenly to the eye in both directions. Pixels inside the band must come out exactly as they do now, because the texts depend on it. Lights close to the band may lose some brightness on their near side; beyond the fade the picture stays as drawn.

CALM_TEXT_BAND builds a table that sends each index to its replacement and then applies it to the pixels from TEXT_BAND_X0 to TEXT_BAND_X1 and from TEXT_BAND_Y0 to TEXT_BAND_Y1, ends exclusive. An index shown closer than pal::APART to a text colour becomes the steady colour nearest to half its brightness, and other indices map to themselves. Nothing happens outside that rectangle. If a flame crosses x = 249, the column at 248 holds the dim steady colour while the column at 249 holds the original index, which goes on cycling where the round cycles it. The eye picks out such a straight edge easily, especially when one side pulses and the other does not.

The guarantee inside the band has to stay as it is, so the fade must lie wholly outside. Starting it inside would soften the edge too, but it would let bright or cycled pixels back under the ends of the longest text. I therefore give every pixel a share of the calming: 1 in the band, falling linearly to 0 at a distance of 8 from the nearest band pixel. The distance is Euclidean, so the corners are rounded. Rows are multiplied by ASPECT, because a screen pixel is 1.2 times taller than wide and the fade would otherwise look deeper above and below the band than at its sides.

The simplest fade would dither between the original index and the full replacement. That puts full-brightness pixels right beside half-brightness ones, which looks speckled on a flame. I prefer an intermediate step at three quarters of the brightness. The share is doubled into a level from 0 to 2: the whole part picks a step, and the fraction is compared with a BAYER threshold to decide whether the pixel moves on to the next one. The ordered dither matches the way the rest of the pictures are shaded.

The intermediate colour needs different candidates from the final one. Inside the band a replacement must keep pal::APART from the text colours, but the fade lies where no round text is drawn, so any steady colour will do there. Applying the stricter test would rule out warm colours close to the reds and golds of the text, which are often the best match for a dimmed flame. I still insist on steady colours for this step, so that the pulsing dies away together with the brightness. The search is the same for both steps apart from the brightness and the candidate list, so one lambda serves both.

The in-band result has to be identical, and two points settle that. In the band the share is exactly 1, so the level is exactly 2 and its fraction is 0. BAYER thresholds are above 0, so the step is always 2, the last table. That table is built from the same calm candidates in the same order, with the same strict comparison, so ties resolve as before. Half brightness is now written as a multiplication by 2 followed by an integer division by 4, which gives the same value as dividing by 2 for every palette entry.

Take a flame index that counts as too close to the text, at row 70. At x = 248 it gets the half-brightness replacement both now and afterwards. At x = 249 it is left alone today. With the fade its distance is 1, its share 0.875 and its level 1.75, so it takes the half-brightness colour where the threshold is below 0.75 and the three-quarter colour elsewhere. At x = 252 the distance is 4 and the level exactly 1, so every such pixel takes the three-quarter colour. At x = 254 the level is 0.5 and only some pixels change, and at x = 256 it is 0 and the original index stays.

Vertically the same index at x = 160 and y = 59 is one row above the band, so its distance is 1.2, its share 0.85 and its level 1.7. Six rows out the distance is 7.2 and a small share remains, while seven rows out it is 8.4 and the share is clamped to 0. The loop can therefore simply extend by 8 on all four sides. I clip it to 0 and to the image's width and height, so a smaller image remains safe.

The dither needs some care. The backgrounds are probably dithered with BAYER at the pixel's own coordinates, so in a shaded glow the bright pixels already sit on particular cells of the tile. Reading the threshold at the same cell could select all of those pixels at once, or none of them, and the fade would turn into steps. Reading it at x + 1, y + 2 avoids lining the two patterns up.

One consequence is deliberate. A lamp that stands just outside the band without crossing it also dims a little on its near side. Following connected shapes out of the band would spare it, but dithered glows are broken into scattered pixels, and such a search would miss parts of them and leave the cut in place. A falloff that depends only on distance is predictable, and indices that are far enough from the text are untouched in the fade just as they are in the band.

A test should fill a picture with one too-close index and check that every in-band pixel holds the same replacement as before, that pixels at a distance of 8 or more are unchanged, and that the pixels at a distance of 4 beside the band share one steady colour. A second picture filled with an index far from the text colours should come out unchanged throughout. The encoded size of the finished pictures is also worth checking, since extra dithering lengthens the PCX data, though the strip is narrow and only pixels too close to the text change in it.

@@ -1,5 +1,6 @@
 // pictures_rounds_draw.cpp -- the drawing helpers the round backgrounds share: dithered shading,
-// noise, stars, masonry, arches, flames, floors, braziers, light and battlements. Owns nothing.
+// noise, stars, masonry, arches, flames, floors, braziers, light and battlements. Owns only the
+// width of the fade round the text band.
 #include "pictures_rounds_draw.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 // An index of a cycled range: entry `phase` of the n entries from `first`, wrapped.
 uint8_t CYCLED(uint8_t first, int n, int phase) { return uint8_t(first + WRAP(phase, n)); }
+
+// How far outside the text band its calming dies away, in pixel widths.
+constexpr int CALM_FADE = 8;
+
+// How far v lies outside the range from first to last, both included; 0 within it.
+int BEYOND(int v, int first, int last) { return std::max({0, first - v, v - last}); }
+
+// The share of the calming a pixel takes: exactly 1 in the text band, falling evenly to 0 at
+// CALM_FADE from it. Rows count as ASPECT widths, so the fade looks equally deep on every side.
+double CALM_SHARE(int x, int y) {
+  const double dx = BEYOND(x, pal::TEXT_BAND_X0, pal::TEXT_BAND_X1 - 1);
+  const double dy = BEYOND(y, pal::TEXT_BAND_Y0, pal::TEXT_BAND_Y1 - 1) * ASPECT;
+  return std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / CALM_FADE);
+}
 
 }  // namespace
 
@@ -294,6 +309,8 @@
   return y >= top + 6 || WRAP(x - offset, w + g) < w;
 }
 
+// The band itself is calmed in full. Round it the calming fades out over CALM_FADE, so a light that
+// crosses the border dims gradually instead of being cut along a straight line.
 void CALM_TEXT_BAND(IndexedPicture& picture, int cycle_start, int cycle_end) {
   const GamePalette& palette = picture.palette;
   auto text_distance = [&](int index, int start, int end) {
@@ -308,33 +325,52 @@
            (k >= pal::BACK_C && k <= 28) || k == 30 || (k >= pal::WHITE && k <= 143) ||
            k >= pal::BACK_E;
   };
-  std::vector<int> calm;
+  std::vector<int> calm, still;
   // Candidates are judged without a cycle because steady indices do not rotate. Index 0 is never
-  // offered.
+  // offered. No text is drawn over the fade, so its colours (still) need only be steady.
   for (int k = 1; k < 256; ++k) {
-    if (steady(k) && text_distance(k, 0, 0) >= pal::APART) calm.push_back(k);
+    if (!steady(k)) continue;
+    still.push_back(k);
+    if (text_distance(k, 0, 0) >= pal::APART) calm.push_back(k);
   }
-  std::array<int, 256> replacement{};
+  // The candidate nearest to entry k at `quarters` quarters of its brightness, or k itself when
+  // there is none. Only entry k is dimmed, in a copy; the picture's own palette is not changed,
+  // just the indices of its pixels.
+  auto nearest = [&](int k, int quarters, const std::vector<int>& candidates) {
+    GamePalette dim = palette;
+    for (int c = 0; c < 3; ++c)
+      dim[size_t(k) * 3 + c] = uint8_t(palette[size_t(k) * 3 + c] * quarters / 4);
+    double best = 1e9;
+    int found = k;
+    for (int candidate : candidates) {
+      const double d = COLOUR_DISTANCE(dim, k, palette, candidate);
+      if (d < best) best = d, found = candidate;
+    }
+    return found;
+  };
+  // What an index becomes after 0, 1 or 2 steps of calming; the band takes 2.
+  std::array<std::array<int, 256>, 3> stepped{};
   for (int k = 0; k < 256; ++k) {
     // Identity is the default, so an index far enough from the text, or one with no candidate,
     // stays as it is.
-    replacement[size_t(k)] = k;
+    for (auto& step : stepped) step[size_t(k)] = k;
     if (text_distance(k, cycle_start, cycle_end) >= pal::APART) continue;
-    // Only entry k is halved, in a copy; the picture's own palette is not changed, just the
-    // indices of its pixels.
-    GamePalette dim = palette;
-    for (int c = 0; c < 3; ++c) dim[size_t(k) * 3 + c] = uint8_t(palette[size_t(k) * 3 + c] / 2);
-    double best = 1e9;
-    for (int candidate : calm) {
-      const double d = COLOUR_DISTANCE(dim, k, palette, candidate);
-      if (d < best) best = d, replacement[size_t(k)] = candidate;
-    }
+    stepped[1][size_t(k)] = nearest(k, 3, still);
+    stepped[2][size_t(k)] = nearest(k, 2, calm);
   }
   IndexedImage& image = picture.image;
-  for (int y = pal::TEXT_BAND_Y0; y < pal::TEXT_BAND_Y1 && y < image.height; ++y)
-    for (int x = pal::TEXT_BAND_X0; x < pal::TEXT_BAND_X1 && x < image.width; ++x) {
+  const int x0 = std::max(0, pal::TEXT_BAND_X0 - CALM_FADE);
+  const int y0 = std::max(0, pal::TEXT_BAND_Y0 - CALM_FADE);
+  const int x1 = std::min(image.width, pal::TEXT_BAND_X1 + CALM_FADE);
+  const int y1 = std::min(image.height, pal::TEXT_BAND_Y1 + CALM_FADE);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // In the band the level is exactly 2 and nothing is dithered. The threshold comes from
+      // another cell of the tile than the picture's own shading, so the patterns do not coincide.
+      const double level = CALM_SHARE(x, y) * 2;
+      const int step = int(level) + (level - int(level) > BAYER(x + 1, y + 2) ? 1 : 0);
       uint8_t& p = image.pixels[size_t(y) * image.width + x];
-      p = uint8_t(replacement[p]);
+      p = uint8_t(stepped[size_t(step)][p]);
     }
 }
 
